The tests of `removeLeftovers` say little about work that is not finished. No row covers an unfinished, missing or damaged backup while the original is still in place, although a kill during the backup leaves just that. No test has a live process at work beside the picture, where a sweep could take a displaced file away from a running replacement. The sweep lock test does not check that the lock was obtained or that the report asks for another sweep, and the unreadable note is never cleared. Please cover these cases, including that a later sweep settles the postponed record.

I start from the states in which a sweep can meet a prepared record. The table has "original in place" with no steps, so the backup there is whole. The rows for a damaged or unfinished backup around it also remove, edit or replace the photo. What is missing is the plainest early kill: the process dies while it makes the backup, and the photo has not been touched yet.

The documentation of `removeLeftovers` settles the expected result. A record is deleted with its backup if its original is in place, and the soundness of the backup matters only otherwise. So an original in place with a backup cut to ten bytes, with no backup, or with a backup of the right length and wrong bytes must all give `std::nullopt`. The steps `cutBackup`, `removeBackup` and `alterBackup` already exist, so each case is one row.

The altered backup is the row that matters most. Take an implementation that looks at the backup first and keeps any record whose backup is damaged. With the present rows, "original in place" still ends in deletion and "nothing in place, backup damaged" still ends in `State::prepared`, so neither shows the wrong order. With the new row, the same implementation leaves a prepared record where `std::nullopt` is expected, and the row fails.

For conversions I add only the unfinished backup with nothing converted yet. There the new name is still free and the original is in place, so deletion is the clear answer. I leave out a finished conversion with a damaged backup, because the documentation does not say clearly enough which rule wins, and I do not want to pin down a guess.

The second gap is the live process. `removeLeftovers` promises never to touch an item of a live process, and `RecordStore` explains why: the backup may be all that is left of the original while a process works beside the picture. A replacement also has a moment when the winner is in place and the displaced file sits at the exchange name. A sweep that acts at that moment interferes with a replacement that is going well.

I can build that moment inside one test process. `WorkNote` writes a note in the user's register and keeps it locked with flock, and such a lock belongs to the open file description. The sweep opens the note anew, so it should find it locked even though the same process holds it. A child process would be closer to reality, but it would need synchronisation and would show nothing more about the sweep's decision.

The same object also gives me the kill. Its destructor removes the note unless the item still exists. I create the work folder at `item()` and leave it there, so resetting the optional releases the lock and keeps the note, which is the state after a process dies. I hold the note in a `std::optional` because it can be neither copied nor moved, and because I need to choose when it ends.

With concrete values, the photo holds the bytes of the winner and the exchange name holds "edited". While the note is locked, the sweep should report `isIncomplete`, zero removed items, zero settled records and no problems, and the exchange file should still say "edited". After the release, the photo should hold "edited", the exchange file and the work folder should be gone, and the record should be committed, since its backup is sound and the original is not in place. I do not pin the second `removed` count, because the documentation does not say whether returning a displaced file counts.

The third gap is in `WaitsItsTurnAndTrustsNoNoteThatItCannotRead`. The result of `tryAcquire` goes into `turn` and is never examined. If it were empty, the block would no longer test what its comment says, and a zero in `settledRecords` could have another cause. An `ASSERT_TRUE` makes the precondition explicit, and it has to be an assertion because the checks after it mean nothing without the lock.

The report matters there too. A caller that gets zero settled records cannot tell an empty store from a sweep that gave way, unless `isIncomplete` says so. The header defines that flag for exactly this situation, so I check it together with an empty list of problems and a record that is still `prepared`. Waiting for another sweeper is normal and should not appear as a problem to the user.

The end of that test has a similar weakness. Both sweeps in it expect zero settled records, so the test never shows that the lock and the note were what held the record back. A store whose record could not be settled for some other reason would give the same zeros. I therefore remove the unreadable directory and sweep once more: the original is untouched, so one record is settled, no problem is reported and the store is empty. The directory goes through `std::filesystem::remove`, because `removeFile` is meant for files.

The comment at the top of the tests says that the lock and unreadable notes stop any settling. That becomes too narrow, because live work does so as well and the tests now show that the delay ends. I reword it to name all three causes. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour rather than on the wording of problem texts or the order in which the sweep does its work.

@@ -1,9 +1,9 @@
 /*
  * Runs removeLeftovers against an undo store after simulated kills. A prepared record is settled
  * by comparing what is in place with the original, the replacement and the backup, without
- * changing any picture. A displaced exchange file is put back or kept. The sweep lock and
- * unreadable notes stop any settling. The fixture provides folder, store and picture(), and points
- * XDG_DATA_HOME at a folder it creates.
+ * changing any picture. A displaced exchange file is put back or kept. The sweep lock, unreadable
+ * notes and a live process at work beside the picture put settling off until they are gone. The
+ * fixture provides folder, store and picture(), and points XDG_DATA_HOME at a folder it creates.
  */
 #include "Foundation/FileLock.h"
 #include "History/Leftovers.h"
@@ -66,6 +66,9 @@
     // no longer in place.
     for (const auto& [what, isConversion, steps, state, isRestorable] : std::vector<Case>{
              {"original in place", false, {}, std::nullopt},
+             {"original in place, backup not begun", false, {removeBackup}, std::nullopt},
+             {"original in place, backup unfinished", false, {cutBackup}, std::nullopt},
+             {"original in place, backup damaged", false, {alterBackup}, std::nullopt},
              {"replacement in place", false, {replace}, State::committed},
              {"something else in place", false, {edit}, State::committed, false},
              {"nothing in place", false, {remove}, State::committed},
@@ -78,6 +81,7 @@
               {replace, removeBackup},
               std::nullopt},
              {"not converted yet", true, {}, std::nullopt},
+             {"not converted yet, backup unfinished", true, {cutBackup}, std::nullopt},
              {"converted", true, {replace}, State::committed},
              {"converted, original gone", true, {replace, remove}, State::committed},
              {"the new name is another program's", true, {takeName}, std::nullopt},
@@ -168,6 +172,42 @@
     }
 }
 
+// The process has exchanged the files and not yet looked at what it displaced. While it lives, the
+// record and the exchange file are its own; after its death the sweep finishes the work.
+TEST_F(LeftoversTest, LeavesTheWorkOfALiveProcessAloneUntilItDies) {
+    const URL photo = picture("photo.png", 1);
+    const UndoRecord record = store.prepare(photo, picture("winner.png", 200), UUID::random());
+    atomicRename(folder / "winner.png", photo);
+    const URL displaced = folder.file(record.exchangeURL().lastPathComponent(), "edited");
+    // The note is locked as long as it exists, also for a sweep in this same process.
+    std::optional<WorkNote> note;
+    note.emplace(folder.url(), WorkItem::directory);
+    const URL workFolder = note->item();
+    createDirectory(workFolder);
+    const std::string before = folder.listing();
+
+    const LeftoversReport waiting = removeLeftovers(store);
+    EXPECT_TRUE(waiting.isIncomplete);
+    EXPECT_EQ(waiting.removed, 0);
+    EXPECT_EQ(waiting.settledRecords, 0);
+    EXPECT_THAT(waiting.problems, IsEmpty());
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(hash(photo), record.replacementHash);
+    EXPECT_EQ(test::contents(displaced), "edited");
+    EXPECT_EQ(store.readRecords().at(0).state, UndoRecord::State::prepared);
+
+    // The work folder still exists, so the note stays without its lock, as after a kill.
+    note.reset();
+    const LeftoversReport leftovers = removeLeftovers(store);
+    EXPECT_FALSE(leftovers.isIncomplete);
+    EXPECT_EQ(leftovers.settledRecords, 1);
+    EXPECT_THAT(leftovers.problems, IsEmpty());
+    EXPECT_FALSE(itemExists(workFolder));
+    EXPECT_FALSE(itemExists(displaced));
+    EXPECT_EQ(test::contents(photo), "edited");
+    EXPECT_EQ(store.readRecords().at(0).state, UndoRecord::State::committed);
+}
+
 TEST_F(LeftoversTest, WaitsItsTurnAndTrustsNoNoteThatItCannotRead) {
     store.prepare(picture("photo.png", 1), picture("winner.png", 200), UUID::random());
     const WorkRegister workRegister;
@@ -175,7 +215,12 @@
         // Holding sweep.lock is another sweeper's turn, so removeLeftovers settles nothing while
         // it is held.
         const auto turn = FileLock::tryAcquire(workRegister.folder().appending("sweep.lock"));
-        EXPECT_EQ(removeLeftovers(store).settledRecords, 0);
+        ASSERT_TRUE(turn.has_value());
+        const LeftoversReport waiting = removeLeftovers(store);
+        EXPECT_TRUE(waiting.isIncomplete) << "a later sweep has to settle the record";
+        EXPECT_EQ(waiting.settledRecords, 0);
+        EXPECT_THAT(waiting.problems, IsEmpty());
+        EXPECT_EQ(store.readRecords().at(0).state, UndoRecord::State::prepared);
     }
     const URL unreadable = workRegister.folder().appending(UUID::random().text());
     // A directory named like a note cannot be read as one, so the sweep reports one problem and
@@ -185,6 +230,15 @@
     EXPECT_EQ(leftovers.settledRecords, 0);
     EXPECT_THAT(leftovers.problems, SizeIs(1));
     EXPECT_THAT(store.readRecords(), SizeIs(1));
+    EXPECT_EQ(store.readRecords().at(0).state, UndoRecord::State::prepared);
+
+    // Only the lock and the note held the record back: without them it is settled.
+    std::filesystem::remove(unreadable.path());
+    const LeftoversReport afterwards = removeLeftovers(store);
+    EXPECT_FALSE(afterwards.isIncomplete);
+    EXPECT_EQ(afterwards.settledRecords, 1);
+    EXPECT_THAT(afterwards.problems, IsEmpty());
+    EXPECT_THAT(store.readRecords(), IsEmpty());
 }
 
 } // namespace
